Cathedral loses its character at sample rates above 192 kHz. At 384 kHz, for example, many delay lengths and tap distances no longer fit their buffers and are cut off one by one. The tank allpasses then match left to right, and the tank modulation has no effect.

Please support these rates properly. The hall should keep its internal proportions and its modulation, even if its delays become shorter in milliseconds, and the reverb time control should still give about the same decay as at 192 kHz. Rates up to and including 192 kHz must sound exactly as they do now.

Today every length and distance in the hall is its table value scaled by the running sample rate. `Len32768` and `Len48000` pass the rate straight to the scaling functions, and the tap loops in `Init` do the same through `fv1::TapFrom32768`. Nothing at this level checks the result against the buffer it belongs to. The comment above the tap loops says so directly: distances are raised to 1 and the ring reads clamp the top.

That works as long as the scaled values fit. The buffers have fixed power-of-two sizes, though, and the entries do not all use the same fraction of them. Once the rate is high enough, each entry hits its own end at a different point. The clamp keeps the memory access safe, but it does nothing for the sound.

At 384 kHz the scale factor from 32768 Hz is 11.71875. The `kTankApL` entries 1278 and 2187 become 14977 and 25629, and the `kTankApR` entries 1198 and 1867 become 14039 and 21879. From the headers I know that those stages hold 8192 and 16384 samples and cut a longer delay to one less than that. Both channels therefore run 8191 and 16383, and the deliberate difference between left and right is gone.

The modulators fare worse. The bases 2341 and 2667 become 27434 and 31254, while `readCubic` on their 16384-sample rings stops at 16380. The deepest swing, 2 ms, is 768 samples at this rate, so even the lowest excursion of the left read, 26666, is far past the end. Both reads stay pinned at 16380 for the whole LFO cycle, and the rate and depth controls change nothing audible in the tank.

Larger buffers would be the direct cure, but they are members declared in the header. Growing them would add memory to every instance for the sake of rates that few sessions use. I prefer to stop the growth of the hall at one common rate. Above that rate all tables keep the sample counts they have there, so the hall shrinks in time as a whole and keeps its internal ratios.

I choose 192000 Hz for `kMaxSizeRate`. The tightest entry is the right modulated read: 2667 becomes 15627 there, and a 2 ms swing adds 384, which gives 16011 against a limit of 16380. A limit slightly above 192 kHz would also fit, but 192 kHz is a standard rate and the margin is small in any case. Rates just above it, where everything still happens to fit, are held at the 192 kHz sizes too, which is a simple rule to explain.

The limit belongs in the length helpers, not in each call. `SizeRate` returns the smaller of the running rate and `kMaxSizeRate`, `Len32768` and `Len48000` use it, and a matching `Tap32768` serves the tap loops. The allpass initialisation that goes through the two `Len` helpers then follows without any change to its own lines. `Tap32768` still calls `fv1::TapFrom32768`, so the lower bound of 1 stays.

With this in place, 384 kHz uses a factor of 5.859375. The tank allpasses become 7488 and 12814 on the left, and 7020 and 10939 on the right, so the channels differ again. The modulation bases become 13717 and 15627. At 48 kHz nothing moves: 2341 still gives 3429, because `SizeRate` returns the rate it was given.

The modulation depth must follow the same rate. In `Process` it is `sampleRate * 0.001f * depthMs`, which at 384 kHz and 2 ms is 768 samples. Added to 15627 that is 16395, which is past the read limit again at the top of the swing. Taking the depth from `SizeRate(sampleRate)` gives 384 samples, so the swing is the same fraction of the line as at 192 kHz and stays inside the ring.

Holding the sizes has one side effect that I do not want to leave. At 384 kHz a trip round the tank takes half the time it takes at 192 kHz, so the same loop gain is applied twice as often per second and the tail dies about twice as fast. To keep the decay in seconds, the gain per pass must be raised to the power `kMaxSizeRate / rate`. For the default target of 0.67897898 that gives about 0.824 at 384 kHz, and two such passes multiply back to the value that one pass has today.

Stability is not at risk. The exponent is positive, so a gain below 1 stays below 1: `kMaxLoopGain`, 0.96997, becomes about 0.98487 at 384 kHz. A control at zero still gives zero. At or below the limit `LoopGain` returns its argument without calling `std::pow`, so the targets there are the same floats as now and do not depend on how a library rounds an exponent of 1.

I apply this correction where the target is set, in `SetReverbTime` and for the default in `Init`, and not in `Process`. That costs one power call per control change instead of one per sample. It does mean that the stored target above 192 kHz is the corrected gain, which anyone reading that field at such a rate would notice. `Init` stores `sampleRate` before it writes the default, so both paths use the same rate.

The decay match covers the loop gain only. I leave the damping and the loop high-pass as they are, so the colour of a long tail at 384 kHz may still differ a little from the one at 192 kHz. The predelay also stays out of this: it is a time the user dials in, not part of the size of the hall, and its target keeps using the real rate.

The choice of 192 kHz is only right while the tables and buffer sizes stay as they are, so I want the compiler to check it. `static_assert` lines compare the entries with the `kSize` of the stage or ring that uses them, including the LFO swing for the two modulated reads. For tests, I would pin the lengths and default gain at 48 and 192 kHz to their present values. At 384 kHz I would check that the lengths equal those at 192 kHz, that the left and right tank lengths differ, and that the loop gain target at full control is above 0.96997 but below 1.

@@ -2,11 +2,19 @@
 
 #include "../blocks/Scaling.h"
 
+#include <cmath>
+
 namespace fv1cathedral
 {
 namespace
 {
 using Ctl = fv1::Controls;
+
+// Highest rate at which the hall's lengths and distances still grow. Every
+// buffer holds its table entries up to here (checked below). Above it the
+// sample counts stay put, so the hall shrinks in time as a whole instead of
+// each entry being cut at the end of its own buffer.
+constexpr float kMaxSizeRate = 192000.0f;
 
 
 // Allpass lengths. The right diffuser and the right early allpasses are
@@ -55,8 +63,82 @@
 
 constexpr float kQuarterCycle = 1.5707964f;
 
-int Len32768(float n, float rate) { return fv1::ScaleFrom32768(n, rate); }
-int Len48000(float n, float rate) { return fv1::ScaleFrom48000(n, rate); }
+// The rate the hall is sized for: the running rate, up to kMaxSizeRate.
+float SizeRate(float rate) { return rate < kMaxSizeRate ? rate : kMaxSizeRate; }
+
+int Len32768(float n, float rate) { return fv1::ScaleFrom32768(n, SizeRate(rate)); }
+int Len48000(float n, float rate) { return fv1::ScaleFrom48000(n, SizeRate(rate)); }
+int Tap32768(float n, float rate) { return fv1::TapFrom32768(n, SizeRate(rate)); }
+
+// Above kMaxSizeRate a trip round the tank takes less time, so each pass has
+// to lose less for the tail to last as long. Stays below 1 for any gain below 1.
+float LoopGain(float gain, float rate)
+{
+    return rate > kMaxSizeRate ? std::pow(gain, kMaxSizeRate / rate) : gain;
+}
+
+// Whether a table entry, scaled to kMaxSizeRate, fits the buffer that uses it:
+// allpass lengths up to S - 1, linear reads up to N - 2, cubic reads up to
+// N - 4 with the deepest LFO swing on top.
+template <typename Stage>
+constexpr bool AllpassFits(float n, float tableRate)
+{
+    return static_cast<int>(n * (kMaxSizeRate / tableRate) + 0.5f) <= Stage::kSize - 1;
+}
+
+template <typename Ring>
+constexpr bool LinearFits(float n)
+{
+    return n * (kMaxSizeRate / 32768.0f) + 0.5f <= static_cast<float>(Ring::kSize - 2);
+}
+
+template <typename Ring>
+constexpr bool CubicFits(float n)
+{
+    const float swing = kMaxSizeRate * 0.001f * kLfoMaxDepthMs;
+    return n * (kMaxSizeRate / 32768.0f) + 0.5f + swing <= static_cast<float>(Ring::kSize - 4);
+}
+
+static_assert(AllpassFits<decltype(Cathedral::difL1)>(kDifL[0], 32768.0f)
+        && AllpassFits<decltype(Cathedral::difL2)>(kDifL[1], 32768.0f)
+        && AllpassFits<decltype(Cathedral::difL3)>(kDifL[2], 32768.0f)
+        && AllpassFits<decltype(Cathedral::difL4)>(kDifL[3], 32768.0f),
+    "left diffuser must fit at kMaxSizeRate");
+static_assert(AllpassFits<decltype(Cathedral::difR1)>(kDifR[0], 48000.0f)
+        && AllpassFits<decltype(Cathedral::difR2)>(kDifR[1], 48000.0f)
+        && AllpassFits<decltype(Cathedral::difR3)>(kDifR[2], 48000.0f)
+        && AllpassFits<decltype(Cathedral::difR4)>(kDifR[3], 48000.0f),
+    "right diffuser must fit at kMaxSizeRate");
+static_assert(AllpassFits<decltype(Cathedral::earlyApL1)>(kEarlyApL[0], 32768.0f)
+        && AllpassFits<decltype(Cathedral::earlyApL2)>(kEarlyApL[1], 32768.0f)
+        && AllpassFits<decltype(Cathedral::earlyApR1)>(kEarlyApR[0], 48000.0f)
+        && AllpassFits<decltype(Cathedral::earlyApR2)>(kEarlyApR[1], 48000.0f),
+    "early allpasses must fit at kMaxSizeRate");
+static_assert(AllpassFits<decltype(Cathedral::tankApL1)>(kTankApL[0], 32768.0f)
+        && AllpassFits<decltype(Cathedral::tankApL2)>(kTankApL[1], 32768.0f)
+        && AllpassFits<decltype(Cathedral::tankApR1)>(kTankApR[0], 32768.0f)
+        && AllpassFits<decltype(Cathedral::tankApR2)>(kTankApR[1], 32768.0f),
+    "tank allpasses must fit at kMaxSizeRate");
+static_assert(CubicFits<decltype(Cathedral::modL)>(kModBase[0])
+        && CubicFits<decltype(Cathedral::modR)>(kModBase[1]),
+    "modulated reads must fit at kMaxSizeRate");
+static_assert(LinearFits<decltype(Cathedral::tankOutL)>(kCrossTap[0])
+        && LinearFits<decltype(Cathedral::tankOutR)>(kCrossTap[1]),
+    "cross taps must fit at kMaxSizeRate");
+static_assert(LinearFits<decltype(Cathedral::earlyL1)>(kEarlyTap[0])
+        && LinearFits<decltype(Cathedral::earlyL2)>(kEarlyTap[1])
+        && LinearFits<decltype(Cathedral::earlyR1)>(kEarlyTap[0])
+        && LinearFits<decltype(Cathedral::earlyR2)>(kEarlyTap[1]),
+    "early taps must fit at kMaxSizeRate");
+static_assert(LinearFits<decltype(Cathedral::earlyL2)>(kOutTapL[0])
+        && LinearFits<decltype(Cathedral::earlyL3)>(kOutTapL[1])
+        && LinearFits<decltype(Cathedral::earlyL3)>(kOutTapL[2])
+        && LinearFits<decltype(Cathedral::earlyL3)>(kOutTapL[3])
+        && LinearFits<decltype(Cathedral::earlyR2)>(kOutTapR[0])
+        && LinearFits<decltype(Cathedral::earlyR3)>(kOutTapR[1])
+        && LinearFits<decltype(Cathedral::earlyR3)>(kOutTapR[2])
+        && LinearFits<decltype(Cathedral::earlyR3)>(kOutTapR[3]),
+    "output taps must fit at kMaxSizeRate");
 
 } // namespace
 
@@ -64,7 +146,7 @@
 {
     // Rate and default targets.
     sampleRate = rate;
-    controls.target[Ctl::kReverbTime] = 0.7f * kMaxLoopGain;
+    controls.target[Ctl::kReverbTime] = LoopGain(0.7f * kMaxLoopGain, rate);
     controls.target[Ctl::kLfoRate] = 0.3f;
     controls.target[Ctl::kLfoDepth] = 0.5f;
     controls.target[Ctl::kDamping] = 0.15f;
@@ -118,21 +200,24 @@
     // Smoothers start at their targets: no ramp right after Init.
     controls.Prepare({kReverbTimeSec, kLfoRateSec, kLfoDepthSec, kDampingSec, kWetSec, kDrySec, kPredelaySec}, rate);
 
-    // Fixed distances (raised to 1; the ring reads clamp the top).
+    // Fixed distances (raised to 1; kMaxSizeRate keeps them inside their rings).
     for (int i = 0; i < 2; ++i)
     {
-        modBase[i] = fv1::TapFrom32768(kModBase[i], rate);
-        crossTap[i] = fv1::TapFrom32768(kCrossTap[i], rate);
-        earlyTap[i] = fv1::TapFrom32768(kEarlyTap[i], rate);
+        modBase[i] = Tap32768(kModBase[i], rate);
+        crossTap[i] = Tap32768(kCrossTap[i], rate);
+        earlyTap[i] = Tap32768(kEarlyTap[i], rate);
     }
     for (int i = 0; i < 4; ++i)
     {
-        outTapL[i] = fv1::TapFrom32768(kOutTapL[i], rate);
-        outTapR[i] = fv1::TapFrom32768(kOutTapR[i], rate);
+        outTapL[i] = Tap32768(kOutTapL[i], rate);
+        outTapR[i] = Tap32768(kOutTapR[i], rate);
     }
 }
 
-void Cathedral::SetReverbTime(float x) { controls.target[Ctl::kReverbTime] = kMaxLoopGain * fv1::Clamp01(x); }
+void Cathedral::SetReverbTime(float x)
+{
+    controls.target[Ctl::kReverbTime] = LoopGain(kMaxLoopGain * fv1::Clamp01(x), sampleRate);
+}
 
 void Cathedral::SetLfoRate(float x)
 {
@@ -161,8 +246,9 @@
     dampL.coef = 0.5f * damping;
     dampR.coef = 0.5f * damping;
 
-    // modulation depth in samples
-    const float m = sampleRate * 0.001f * depthMs;
+    // modulation depth in samples, at the rate the hall is sized for, so the
+    // swing keeps its share of the line and stays inside the ring
+    const float m = SizeRate(sampleRate) * 0.001f * depthMs;
 
     // predelay: read after the write, one sample less than the smoothed value
     preL.write(inL);
